The BASIC oracle tests check the loader's tokens against BASIC's and the saver's text against LIST's, but they do not check that the saver's text loads back to the tokens BASIC stored. Known differences are pinned only as differences, so a real that the saver writes with ".0" to keep it a real could lose that property unnoticed. Add a check, on each of the three models, that corpus lines the saver writes otherwise than typed (reals, hexadecimal and binary constants, abbreviated or oddly spaced keywords) survive the trip, blanks aside.

The comment at the top of this file sets out two comparisons. The loader must store the same tokens as BASIC for the same typed text, and the saver's text must be what LIST writes. Both use BASIC as the reference, but each covers one direction only. The header of the saver promises a third property, that the loader reads the saved text back to the same tokens, and neither of these comparisons states it against what a real BASIC has stored.

The two comparisons imply that property only when the saver's text is the line as it was typed. When the text is rewritten, the loader is given input that the token comparison did not see. Corpus line 355 shows the gap best. It is typed as `355 e=1.:i=1.5e+3`, and the corpus gives the reason for its difference from LIST: the saver writes ".0" after such values so that they load back as reals, where LIST writes 1 and 1500. Known differences are pinned as differences, so a saver that wrote some other wrong text there would still differ from LIST and satisfy that pin.

The direct remedy is to take the program BASIC has stored, list it with `listProgram`, tokenise each listed line for the same model, and compare the result with BASIC's bytes. I compare through `withoutBlanks`, as the token comparison does, because BASIC keeps the typed blanks and the loader drops most of them. An exact comparison would fail on spacing, which is not what this check is about. The failure trace should carry the saved text rather than the typed text, since the saved text is what the loader reads here.

I considered putting this into `checkAgainstBasic`, so that it would run over the whole corpus. Some corpus lines carry a documented loader difference, and for others, such as constants too large for their token, I would first have to establish what a second reading should give. A chosen set is more honest: 350, 355 and 370 for reals, 360 for hexadecimal and binary constants, 420 for `?` and the split comparison operators, and 430 for the `ON` keywords typed without or with extra blanks. None of these has a documented loader difference, and all of them belong to every model.

Two values show what the check does. On line 355 the saver writes `e=1.0`, which the loader should turn into a token beginning with 0x1F, the same real that BASIC stored. LIST's `e=1` would instead give the small integer 0x0F. On line 360, `&hff` is saved as `&FF`, and both spellings should give the hexadecimal token 0x1C with the value 255. At present neither saved text goes back through the loader in this file; with the new check both are compared with BASIC's stored bytes.

The check on line 355 should also show that the ".0" matters. I therefore tokenise `355 e=1:i=1500`, which is how LIST writes the two values, and expect the result to differ from what BASIC stored. Without that, the reason given in the corpus would remain an assertion in a string. With it, the test shows both that the saver's form survives and that LIST's form does not.

Choosing lines by number is also what `AFewLinesMatchOnTheCpc6128` does, with a chain of `starts_with` tests on the text. A second such chain would be awkward, so I let `linesFor` accept a list of numbers and use it in both tests. The existing test keeps its four lines, 80, 330, 350 and 430, and its assertion that there are exactly four. The new test asserts its own count of six, so a renumbered corpus cannot quietly shrink it.

The new test boots all three models and types the lines on each, so it belongs with the `SlowBasicOracle` tests. It needs neither a disk nor the screen, because LIST's output plays no part in it. The comment at the top of the file should mention the third comparison and say which lines it covers, so that nobody reads it as a claim about the whole corpus.

@@ -4,7 +4,9 @@
 // blanks the user typed, the loader drops most: blanks are left out of the
 // comparison); the saver's text
 // of what BASIC stored must be what BASIC's own LIST writes, with SAVE"x",A
-// on the disc models and on the screen of the CPC 464. Known differences are
+// on the disc models and on the screen of the CPC 464. Chosen lines that the
+// saver writes otherwise than typed must also load back from its text to the
+// tokens BASIC stored. Known differences are
 // listed with the corpus, each with its reason, and pinned as differences.
 #include "basic/basic_tokenizer.h"
 #include "basic/program_saver.h"
@@ -223,6 +225,25 @@
     }
 }
 
+// Loads the saver's text of the lines BASIC stored and compares the tokens
+// with BASIC's own.
+void compareLoadedBack(Machine& machine, const std::vector<const OracleLine*>& corpus)
+{
+    std::string saved;
+    ASSERT_TRUE(listProgram(machine.memory, saved));
+    const std::map<uint16_t, std::string> savedLines = textLines(saved);
+    const std::map<uint16_t, Bytes> stored = programLines(machine);
+    const BasicTokenizer tokenizer;
+    for (const OracleLine* line : corpus) {
+        const uint16_t number = static_cast<uint16_t>(std::stoul(line->text));
+        ASSERT_TRUE(savedLines.contains(number) && stored.contains(number)) << line->text;
+        SCOPED_TRACE(savedLines.at(number));
+        const auto loaded = tokenizer.tokenizeLine(savedLines.at(number), machine.model);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(hex(withoutBlanks(loaded->bytes)), hex(withoutBlanks(stored.at(number))));
+    }
+}
+
 // Types the lines on the model, then compares BASIC's tokens with the
 // loader's and LIST's text with the saver's.
 void checkAgainstBasic(const OracleModel& model, const std::vector<const OracleLine*>& corpus)
@@ -267,6 +288,16 @@
     for (const OracleLine& line : CORPUS)
         if (line.models & model.bit)
             lines.push_back(&line);
+    return lines;
+}
+
+// Those of them with the given line numbers.
+std::vector<const OracleLine*> linesFor(const OracleModel& model, const std::vector<unsigned long>& numbers)
+{
+    std::vector<const OracleLine*> lines = linesFor(model);
+    std::erase_if(lines, [&](const OracleLine* line) {
+        return std::find(numbers.begin(), numbers.end(), std::stoul(line->text)) == numbers.end();
+    });
     return lines;
 }
 
@@ -326,13 +357,24 @@
     }
 }
 
+// Reals, constants and keywords that the saver writes otherwise than typed.
+TEST(SlowBasicOracle, SavedTextLoadsBackToTheTokensBasicStored)
+{
+    for (const OracleModel& model : ORACLE_MODELS) {
+        SCOPED_TRACE(model.name);
+        const std::vector<const OracleLine*> lines = linesFor(model, {350, 355, 360, 370, 420, 430});
+        ASSERT_EQ(lines.size(), 6u);
+        auto machine = typedOn(model, lines);
+        compareLoadedBack(*machine, lines);
+        // Line 355 with its reals as LIST writes them loads as integers.
+        const BasicLine asListed = *BasicTokenizer().tokenizeLine("355 e=1:i=1500", model.model);
+        EXPECT_NE(hex(withoutBlanks(asListed.bytes)), hex(withoutBlanks(programLines(*machine).at(355))));
+    }
+}
+
 TEST(BasicOracle, AFewLinesMatchOnTheCpc6128)
 {
-    std::vector<const OracleLine*> lines;
-    for (const OracleLine& line : CORPUS)
-        if (std::string_view(line.text).starts_with("80 ") || std::string_view(line.text).starts_with("330 ") ||
-            std::string_view(line.text).starts_with("350 ") || std::string_view(line.text).starts_with("430 "))
-            lines.push_back(&line);
+    const std::vector<const OracleLine*> lines = linesFor(ORACLE_MODELS[0], {80, 330, 350, 430});
     ASSERT_EQ(lines.size(), 4u);
     checkAgainstBasic(ORACLE_MODELS[0], lines);
 }
